EmojiData::fromJson accepts each collection in the emoji answers in one JSON form. A JSON array of packs, or of a pack's stickers, is read as empty, and so are face texts that arrive as an object keyed by number. The user then gets an empty tab or no face texts, although the data came. Please read both forms: in an array of packs or stickers the position is the key and entries that are not objects are skipped, and face texts keyed by plain numbers count as a list. Answers in today's forms must read as before.

EmojiData::fromJson currently decides by JSON type alone. The packs are read only under listData.is_object(), a pack's stickers only under stickers.is_object(), and the face texts only under faceData.is_array(). Any other type falls through without an error, so the load succeeds with less data than the service sent.

That is right for a value that is really malformed, but arrays and number-keyed objects are a different case. Many server-side JSON writers do not distinguish a list from a map. A map whose keys happen to be 0, 1, 2 is written as an array, and a list that has lost an element is written as an object with the remaining positions as keys. I do not know that this service does so today. Still, its packs and stickers are keyed collections and its face texts are a list, so both are exposed to it.

Take a list answer of {"12": {"name": "Cats", "list": [{"url": "a.png"}, {"url": "b.png"}]}}. Under the present lines the pack is created with key "12" and name "Cats", but its "list" is an array, the is_object() check fails, and the pack ends up with no stickers. With the new reading it holds sticker "0" with "a.png" and sticker "1" with "b.png". A code is the pack key, a dash and the sticker key, so "12-0" and "12-1" can then be found.

For the face texts, take {"0": " hi ", "2": "ok"}. The present code sees an object and leaves faceTexts empty. The new code gives "hi" and "ok", trimmed by the same trimmedText call as before and in the order in which the answer lists them, because Json is an ordered_json.

The position is the only sensible key for an array entry. If the writer turned keys 0, 1, 2 into an array, the position is exactly the key that was lost. I could look for an "id" or "key" member inside the entry, but nothing in the code suggests that the service sends one, and guessing at field names would produce codes that match nothing. The items() call that the loops already use gives the index as text when it runs over an array, so the key needs no separate counter.

Arrays need one rule that objects do not. In an object, every value is kept, whatever its shape: {"a": 5} gives a pack with key and name "a", and the comment above fromJson says so on purpose. In an array I accept only objects. An existing test expects [1, 2] to give no packs, and that expectation is sound, because a bare number at a position says nothing about a pack. The key of an object entry is at least a deliberate name, while an array position exists for any junk value.

A skipped array element must still count as a position. For [null, {"url": "b.png"}] the sticker has to get key "1" and not "0", otherwise every later code would shift by one. Since the key comes from items() and not from the number of stickers collected so far, this follows without extra work. Packs and stickers follow the same rule, so I put it into one small function, isKeyedEntry, and both loops call it.

Face texts need a restriction in the other direction. If any object were accepted, an answer such as {"note": "hello"} would suddenly put "hello" among the face texts. I therefore require the key to consist of decimal digits only, which isPosition checks with std::all_of; the file needs the algorithm header for that. The empty key, "-1" and "list" do not pass. I do not sort by the number, because the order written by the service is the order that the client follows elsewhere.

The shared listArray reader in value_converters.h is an alternative for the face texts, but it solves another problem: it takes data itself when it is an array, or a named member that is one. It does not read an object with numbered keys. For the packs and stickers it would return the elements, but the present object form would still need its own path, so the two forms would be read in two places.

I also prefer separate functions for the stickers and the face texts over more conditions inside fromJson. The sticker loop is already nested inside the pack loop, and another continue there would make it hard to see which loop it belongs to. With readStickers and readFaceTexts, fromJson only assembles the result. The address is still built with textForm(member(..., "url")), so an entry without a url is treated as it is now.

For callers nothing changes in signatures. The sticker lookup and the picker read the store's EmojiData, and they probably need no change, since a sticker from an array looks like any other sticker. An answer in the present forms takes the same steps as before. An empty array or a scalar still yields nothing, because the is_structured() checks exclude scalars and an empty array has no items.

A test should pin down the two examples above with exact keys, addresses and texts. It should also cover an array of packs, where an entry without a name is labelled "0", a null in the middle of a sticker array that does not shift the later keys, and a face text object with a key that is not a number. The existing checks that [1, 2] gives no packs and that ['a', ' b ', '', null, 1] is read as a list should stay as they are, because they guard the limits of the wider reading.

@@ -4,6 +4,9 @@
  * in m_pending. fetch() fills that object, carries its outcome into the store and then signals the
  * waiters. The store takes the outcome only while that load is still m_pending, so clearCache()
  * can cut a running load off from it.
+ *
+ * fromJson() takes a numbered collection in either JSON form: packs or stickers keyed 0, 1, 2...
+ * may come as an array, and a list of face texts with gaps as an object keyed by position.
  */
 #include "core/emoji/emoji_pack_store.h"
 
@@ -13,6 +16,7 @@
 #include "core/network/kelvu_api_client.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,50 @@
         return none;
     const auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+// Whether an object key is a list position: "0" and "17" are, "", "-1" and "list" are not.
+bool isPosition(const std::string &key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether value is an entry of the packs or stickers in collection. In an object every value is
+// one, whatever its shape, because it has a key of its own. In an array only an object is one; the
+// other elements are skipped but still take up their position.
+bool isKeyedEntry(const Json &collection, const Json &value)
+{
+    return collection.is_object() || (collection.is_array() && value.is_object());
+}
+
+// The stickers of a pack's "list". items() gives the position as the key when list is an array.
+QList<EmojiSticker> readStickers(const Json &list)
+{
+    QList<EmojiSticker> stickers;
+    if (!list.is_structured())
+        return stickers;
+    for (const auto &[stickerKey, stickerValue] : list.items()) {
+        if (isKeyedEntry(list, stickerValue))
+            stickers.append({JsonText::toQString(stickerKey), textForm(member(stickerValue, "url"))});
+    }
+    return stickers;
+}
+
+// The texts in the order they are written. An object counts as a list only through its numbered
+// keys, so that {"note": "hello"} does not become a face text.
+QStringList readFaceTexts(const Json &faces)
+{
+    QStringList texts;
+    if (!faces.is_structured())
+        return texts;
+    for (const auto &[key, face] : faces.items()) {
+        if (!face.is_string() || (faces.is_object() && !isPosition(key)))
+            continue;
+        const QString text = trimmedText(JsonText::toQString(face.get<std::string>()));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // An exception_ptr shows its type only when rethrown. It must not be null; fetch() calls this only
@@ -55,33 +103,23 @@
 } // namespace
 
 // A pack of the wrong shape is kept rather than dropped: {"a": 5} gives a pack with key and name
-// "a" and no stickers.
+// "a" and no stickers. In an array only objects are packs: [1, 2] gives none.
 EmojiData EmojiData::fromJson(const Json &listData, const Json &faceData)
 {
     EmojiData data;
-    if (listData.is_object()) {
+    if (listData.is_structured()) {
         for (const auto &[packKey, packValue] : listData.items()) {
+            if (!isKeyedEntry(listData, packValue))
+                continue;
             EmojiPack pack;
             pack.key = JsonText::toQString(packKey);
             const Json &name = member(packValue, "name");
             pack.name = name.is_null() ? pack.key : textForm(name);
-            const Json &stickers = member(packValue, "list");
-            if (stickers.is_object()) {
-                for (const auto &[stickerKey, stickerValue] : stickers.items())
-                    pack.stickers.append({JsonText::toQString(stickerKey), textForm(member(stickerValue, "url"))});
-            }
+            pack.stickers = readStickers(member(packValue, "list"));
             data.packs.append(pack);
         }
     }
-    if (faceData.is_array()) {
-        for (const Json &face : faceData) {
-            if (!face.is_string())
-                continue;
-            const QString text = trimmedText(JsonText::toQString(face.get<std::string>()));
-            if (!text.isEmpty())
-                data.faceTexts.append(text);
-        }
-    }
+    data.faceTexts = readFaceTexts(faceData);
     return data;
 }
 
